The --help texts of the maintenance commands (backup, restore, verify, rebuild, empty-transactions, clear-all) leave out what a script or a careful user needs. None of them mentions the questions that are answered Yes by default, or the NoRight refusal. The restore help even reads as if a wrong password or a damaged volume ended in ForeignBooks with exit 1, although both exit with 3. Please give all six one common layout that states what the command does, its questions and the effect of --assume-no, and its main failures with their exit codes. Behaviour and results stay unchanged.

The help of these six commands is the second field of each entry passed to `table.add`, a string, hand-broken in all but `clear-all`, that each command words in its own way. `verify` and `rebuild` end with a phrase about exit 3, `restore` puts an exit code inside a parenthesis, and `backup`, `empty-transactions` and `clear-all` name no exit code in their summary. Someone who wants to know how a command can end has to read every text differently, and for half of the commands there is nothing to find.

The `restore` text is worse than incomplete. It lists the password, every volume, the integrity of the books, and the tables and fields, and closes with "else ForeignBooks, exit 1". That reads as the outcome of all four checks. In `requireArchived`, `refused` is true only for `Aborted`, `ForeignBooks` and `VolumeTooSmall`, and the comment there says that every other result exits as a data error. `ForeignBooks` stands for books that are not complete books of this program, so it belongs to the last check alone.

An archive with the wrong password shows the difference. The result is `ArchiveResult::WrongPassword`, `refused` is false, and the exit code is `ExitCode::DataError`, which is 3. A script written from the present help tests for exit 1 with ForeignBooks and misses the case. The new help gives ForeignBooks its own line with exit 1, and puts the password and the integrity check on a line with exit 3.

The second gap concerns questions. The command line's prompter answers every question Yes unless `--assume-no` is given. For `clear-all` this matters a great deal: the procedure behind it asks twice, and both answers are Yes without the user seeing a prompt. The present help for `clear-all` is a single sentence that says what is removed and that a copy is kept. It gives no hint that a question exists or that an option can answer it No.

I want one layout instead of six improved paragraphs, because separate wording lets the texts drift apart. A small function, `helpText`, takes the description, the questions and the failures, and writes them in a fixed order. The sentence about `--assume-no` then exists in one place. The alternative is to write the same sentence into four strings by hand, and that would invite the same drift.

The failures are a short list of `HelpFailure` values, each with an `ExitCode`, a message key and a cause. I use the enum and not a typed digit, so the number in the help always follows the enum's value. The key may be empty, because some lines cover several causes with different keys. For those I prefer to describe the cause and leave the key out, since a guessed key would be worse than none.

For `clear-all`, the current summary gives one line: "Remove all data but the users and their rights; a copy of the books is kept first." The new one keeps that line first and adds that a failing run leaves the books as they were and that the accounting year has to be set afterwards. It then says that there are two questions before anything is removed, what `--assume-no` does, and "  exit 1 NoRight: " followed by the cause.

`verify` and `rebuild` take no prompter in their procedures, so they ask nothing. I pass an empty questions string for them, and the help says that `--assume-no` makes no difference. This deserves to be said for `rebuild` in particular, because it changes the books, and a user could otherwise expect that option to hold it back. Both commands also work only on books in a data folder and not on a server, which the present texts do not mention, so the description states it.

`rebuild` has two outcomes that its help should make plain. When `r.tables` is 0 it throws `NoTables` with `ExitCode::Refused`, which the present help omits. Also, only tables that could not be rebuilt make the run fail, so a run that rebuilds every damaged table counts as a success even when rows were lost. A user who looks only at the exit code would not notice the loss, so the description points to `rows_lost`.

For `backup`, the volume size needs care at its lower end. The parameter's help already gives 65536 as the smallest size. A size of 0 or less is a bad invocation, while a size such as 1000 is refused with VolumeTooSmall, so the two get separate lines with exit 2 and exit 1. A single line saying "below 65536" under exit 1 would be wrong for 0. A file error, such as a full disk, gets exit 3.

I leave `exclusiveNote` exactly as it is. It already says that the commands are refused with MoreUser while another workstation has the books open, and it is passed as the note of each entry. Repeating MoreUser in the failures would print the same fact twice. I also do not name an exit code beside Declined, because the help only needs to say that the command fails with that key and changes nothing.

The help now restates decisions that are made elsewhere, so those places should say so. I extend the comment beside `refused`, the one above the `NoTables` refusal and the one about tables that were not rebuilt. Whoever moves a result from one exit code to another then learns that the help has to follow. These are comments only, and the conditions and the thrown errors stay as they are.

The remaining risk is presentation. All the summaries but that of `clear-all` already contain line breaks, so the code that prints them probably copes with longer ones, but I still have to check how a listing of all commands looks. For that reason the opening line of every summary stays word for word as it is now. If a listing shows only the first line, it looks the same as before.

A test can look the commands up in the built table and read their summaries. It should pin that `restore` has "exit 1 ForeignBooks" and a separate exit 3 line naming the password, that `clear-all` and `empty-transactions` mention `--assume-no` and Declined, and that `rebuild` names both NoTables and TablesNotRebuilt. It should also check that all six contain "exit 1 NoRight". Exact paragraphs are not worth pinning, because the wording should stay free to improve.

@@ -34,6 +34,7 @@
     // A message without a key gets "Archive" followed by the result's number as its key.
     const QString key = m.key.isEmpty() ? QStringLiteral("Archive%1").arg(int(outcome.result)) : m.key;
     // Only these three results exit as Refused; every other result exits as a data error.
+    // The help of backup and restore names these exit codes and has to follow a change here.
     const bool refused = outcome.result == ArchiveResult::Aborted || outcome.result == ArchiveResult::ForeignBooks
                          || outcome.result == ArchiveResult::VolumeTooSmall;
     // The error carries the English text of the message through englishText.
@@ -190,7 +191,7 @@
     return checked(ctx, args, [&](CollectedLog &log) {
         const tablecheck::RebuildResult r = tablecheck::rebuildAll(ctx.books(), log);
         // With no tables, the refusal takes the first log line as its text, or an empty text when
-        // the log is empty.
+        // the log is empty. The help of rebuild names NoTables among its failures.
         if (r.tables == 0)
             throw CliError(ExitCode::Refused, QStringLiteral("NoTables"), log.lines.value(0));
         Output out;
@@ -203,27 +204,80 @@
             .set(QStringLiteral("safety_copy"), r.safetyCopy);
         out.text = QStringLiteral("The books as they were are kept in %1.").arg(r.safetyCopy);
         // Only tables that were not rebuilt make the run fail; damaged tables that were rebuilt do
-        // not.
+        // not, even when rows of them were lost. The help of rebuild says so and has to follow a
+        // change here.
         failWhenDamaged(ctx, out, !r.notRebuilt().isEmpty(), tablecheck::summaryLine(r));
         return out;
     });
 }
 
+// One failure as the help of a command names it: its exit code, its message key (empty when the
+// line covers several causes with keys of their own) and its cause.
+struct HelpFailure {
+    ExitCode code;
+    QString key;
+    QString cause;
+};
+
+// The help of the commands below in one layout: what the command does, the questions it asks
+// (empty for none) and how they are answered, then its main failures, one a line. MoreUser is
+// left to the note that all of them share.
+QString helpText(const QString &what, const QString &questions, const QVector<HelpFailure> &failures)
+{
+    QString text = what;
+    if (questions.isEmpty()) {
+        text += QStringLiteral("\nQuestions: none, so --assume-no makes no difference.");
+    } else {
+        text += QStringLiteral("\nQuestions: ") + questions;
+        text += QStringLiteral(".\nThe answer is Yes, or No with --assume-no in front of the command: it then fails with\n"
+                               "Declined and changes nothing.");
+    }
+    text += QStringLiteral("\nFailures:");
+    for (const HelpFailure &failure : failures) {
+        text += QStringLiteral("\n  exit ") + QString::number(int(failure.code));
+        if (!failure.key.isEmpty())
+            text += u' ' + failure.key;
+        text += QStringLiteral(": ") + failure.cause;
+    }
+    return text;
+}
+
 void addMaintenanceCommands(CommandTable &table)
 {
     // The same note is shown for all six commands.
     const QString exclusiveNote = QStringLiteral("Refused with MoreUser while another workstation has the books open.");
+    // So is this failure, the first one each of them can meet once its arguments are read.
+    const HelpFailure noRight{ExitCode::Refused, QStringLiteral("NoRight"),
+                              QStringLiteral("the user has no Read right to the window this command stands for")};
     table.add({QStringLiteral("backup"),
-               QStringLiteral("Back the books up into the password-protected archive NUVAR2DATA.ZIP in a folder: whole, or\n"
-                              "in volumes of a given size, one folder per disk (Disk1, Disk2, ...)."),
+               helpText(QStringLiteral("Back the books up into the password-protected archive NUVAR2DATA.ZIP in a folder: whole, or\n"
+                                       "in volumes of a given size, one folder per disk (Disk1, Disk2, ...).\n"
+                                       "An archive already in the folder stays until the new one is whole."),
+                        QStringLiteral("one for each disk"),
+                        {noRight,
+                         {ExitCode::Refused, QStringLiteral("VolumeTooSmall"),
+                          QStringLiteral("--volume-size is above 0 but below 65536")},
+                         {ExitCode::BadInvocation, {}, QStringLiteral("--volume-size is not a number above 0")},
+                         {ExitCode::DataError, {},
+                          QStringLiteral("the archive cannot be written, as when the disk is full")}}),
                {{QStringLiteral("to"), Param::Kind::Value, QStringLiteral("DIR"), true, QStringLiteral("the folder to write to")},
                 {QStringLiteral("volume_size"), Param::Kind::Value, QStringLiteral("BYTES"), false,
                  QStringLiteral("split the archive into volumes of this many bytes, at least 65536 (else VolumeTooSmall)")}},
                true, exclusiveNote, backup});
     table.add({QStringLiteral("restore"),
-               QStringLiteral("Replace the books by those of a backup archive, after checking it whole (password, every\n"
-                              "volume, the books' integrity, their tables and fields against the table definitions:\n"
-                              "else ForeignBooks, exit 1); a copy of the books as they were is kept under backup/."),
+               helpText(QStringLiteral("Replace the books by those of a backup archive, after checking it whole (password, every\n"
+                                       "volume, the books' integrity, their tables and fields against the table definitions);\n"
+                                       "a copy of the books as they were is kept under backup/.\n"
+                                       "Books of an older data version are brought up to date before they are put in place.\n"
+                                       "Whatever is wrong with the archive, the present books stay as they were."),
+                        QStringLiteral("one before the first disk, and one before the last of several"),
+                        {noRight,
+                         {ExitCode::Refused, QStringLiteral("ForeignBooks"),
+                          QStringLiteral("a table or field inside is missing, unknown or of another type")},
+                         {ExitCode::DataError, {},
+                          QStringLiteral("the folder holds no archive, or a volume of it is missing or damaged")},
+                         {ExitCode::DataError, {},
+                          QStringLiteral("the password is wrong, or the books inside fail their integrity check")}}),
                {{QStringLiteral("from"), Param::Kind::Value, QStringLiteral("DIR"), true,
                  QStringLiteral("the folder holding NUVAR2DATA.ZIP or its Disk1, Disk2, ... folders")}},
                true, exclusiveNote, restore});
@@ -231,21 +285,39 @@
     const Param logParam{QStringLiteral("log"), Param::Kind::Value, QStringLiteral("FILE"), false,
                          QStringLiteral("also save the log to this text file")};
     table.add({QStringLiteral("verify"),
-               QStringLiteral("Verify every table: its fields and indexes against the table definitions, and every page,\n"
-                              "row and index entry (SQLite's integrity check). Changes nothing. Ends with a summary line;\n"
-                              "exits 3 (TablesWithProblems) when a table has problems."),
+               helpText(QStringLiteral("Verify every table: its fields and indexes against the table definitions, and every page,\n"
+                                       "row and index entry (SQLite's integrity check). Changes nothing. Ends with a summary line.\n"
+                                       "Works on books in a data folder only, not on a database server."),
+                        {},
+                        {noRight,
+                         {ExitCode::DataError, QStringLiteral("TablesWithProblems"),
+                          QStringLiteral("a table has problems or cannot be checked; the result is still written")}}),
                {logParam}, true, exclusiveNote, verify});
     table.add({QStringLiteral("rebuild"),
-               QStringLiteral("Verify every table and rebuild those with problems, keeping every row that can be read;\n"
-                              "the log names what was lost. A copy of the books is kept first. Ends with a summary line;\n"
-                              "exits 3 (TablesNotRebuilt) when a table with problems could not be rebuilt."),
+               helpText(QStringLiteral("Verify every table and rebuild those with problems, keeping every row that can be read;\n"
+                                       "the log names what was lost. A copy of the books is kept first. Ends with a summary line.\n"
+                                       "A table that was rebuilt is no failure, even when rows of it were lost: see rows_lost.\n"
+                                       "Works on books in a data folder only, not on a database server."),
+                        {},
+                        {noRight,
+                         {ExitCode::Refused, QStringLiteral("NoTables"), QStringLiteral("the books hold no tables to check")},
+                         {ExitCode::DataError, QStringLiteral("TablesNotRebuilt"),
+                          QStringLiteral("a table with problems could not be rebuilt and is as it was")}}),
                {logParam}, true, exclusiveNote, rebuild});
     table.add({QStringLiteral("empty-transactions"),
-               QStringLiteral("Remove every transaction and bring every balance back to its opening, keeping the chart,\n"
-                              "the customers, the vendors and their opening invoices; a copy of the books is kept first."),
+               helpText(QStringLiteral("Remove every transaction and bring every balance back to its opening, keeping the chart,\n"
+                                       "the customers, the vendors and their opening invoices; a copy of the books is kept first.\n"
+                                       "All or nothing: a run that fails leaves the books as they were.\n"
+                                       "Set the accounting year afterwards."),
+                        QStringLiteral("two, both before anything is removed"),
+                        {noRight}),
                {}, true, exclusiveNote, emptyTransactions});
     table.add({QStringLiteral("clear-all"),
-               QStringLiteral("Remove all data but the users and their rights; a copy of the books is kept first."),
+               helpText(QStringLiteral("Remove all data but the users and their rights; a copy of the books is kept first.\n"
+                                       "All or nothing: a run that fails leaves the books as they were.\n"
+                                       "Set the accounting year afterwards."),
+                        QStringLiteral("two, both before anything is removed"),
+                        {noRight}),
                {}, true, exclusiveNote, clearAll});
 }
 
